File > Commissioning Report... always covers the whole journal. On a journal that has been in use for a long time, modules from earlier jobs end up in the report for the current one, and the user cannot leave them out.

Before asking for a file name, let the user choose the records to cover: all of them, or those of the last 24 hours, 7 days or 30 days. All records stays the preselected choice. Cancelling the choice writes nothing. If the chosen recent period holds no records, tell the user so and write no report.

`writeCommissioningReport()` asks for a file name, opens the journal to read and takes `journal.entries()` with no argument. The default `JournalFilter` selects everything, so each report covers the journal from its first record. Without members, `summarizeModules` lists each device found in the entries it gets. A module commissioned months ago on another site therefore appears beside the ones from this week, and the window gives the user no way to narrow the report.

The pieces for narrowing it already exist. `JournalFilter` has a `since` member that keeps records at or after a time, and `ReportInput` has its own `since`, documented as the start of the records taken into account and invalid for all of them. The present lines set neither. What is missing is a question to the user and one cut-off time passed to both members. I want it in both because the filter decides which entries arrive, while `input.since` tells the report code where they begin. The page probably prints that start in its heading, which still has to be checked, but the header's description already calls for the value.

For the question I prefer a short fixed list in `QInputDialog::getItem` to a free date field. The usual need is the job just finished, and a day, a week or thirty days covers that with one selection. The alternative is to reuse the date filter of `HistoryDialog`, but that filter belongs to a dialog for browsing records and opening one of them, so borrowing it would tie the report to an unrelated window. The list is not editable, so the answer is always one of the offered captions. The question comes before the save dialog, so a user who cancels it has not picked a file name for nothing.

Suppose the journal holds one record from 2026-03-02 and one from 2026-05-04, and the report is written on 2026-05-05 at 09:00 UTC. Today `input.entries` receives both records and `input.since` stays invalid. With "Last 7 days" the cut-off is 2026-04-28 09:00 UTC, so only the May record arrives and `input.since` carries that time. With "All records" the filter stays empty and both records arrive exactly as they do now. That entry comes first and is preselected, so pressing Enter gives the same coverage as before.

The cut-off is computed from `QDateTime::currentDateTimeUtc()`, because `JournalEntry::time` is in UTC and the "Last 24 hours" entry should mean 24 hours whatever the local clock does. I compute it once and copy it, so the filter and the report input cannot disagree by the moment between two clock readings. A limited period also hides older facts about a module that is still listed: if its last write falls before the cut-off, the report does not know of it. That follows from what the user asked for, and the full report remains one choice away.

A limited period can also be empty. In the same example written on 2026-05-20, "Last 7 days" starts on 2026-05-13 and no record qualifies. A page without modules would look like a finished report, so I show an information message naming the period and return before `saveCommissioningReport` is called. I apply this only to limited periods. A report over an entirely empty journal goes on to `saveCommissioningReport` today, and I leave that case as it is. A `JournalError` is still caught first and shown as an error, so an unreadable journal is never mistaken for an empty period.

Tests should pin down that accepting the preselected entry reports on every record, that a limited period leaves out an older one, that cancelling the question leads to no save dialog and no file, and that an empty period gives the information message without creating a file. Any test that starts this command through its menu item would now have to answer one more modal dialog, which is worth checking before I finish.

@@ -10,9 +10,42 @@
 #include "ui/CommissioningReportFile.h"
 #include "ui/HistoryDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// A stretch of the journal that a commissioning report can cover.
+struct ReportPeriod {
+    const char *caption;
+    int days;   // back from now; 0 for the whole journal
+};
+
+// The first one is what the question proposes.
+constexpr ReportPeriod kReportPeriods[] = {
+    {"All records", 0}, {"Last 24 hours", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}};
+
+// Asks which records the report is to cover; nullopt when cancelled.
+std::optional<ReportPeriod> askReportPeriod(QWidget *parent)
+{
+    QStringList captions;
+    for (const ReportPeriod &period : kReportPeriods)
+        captions.append(QString::fromLatin1(period.caption));
+    bool accepted = false;
+    const QString caption = QInputDialog::getItem(parent, QStringLiteral("Commissioning Report"),
+                                                  QStringLiteral("Records to cover:"), captions, 0, false, &accepted);
+    const auto index = captions.indexOf(caption);
+    if (!accepted || index < 0)
+        return std::nullopt;
+    return kReportPeriods[index];
+}
+
+}  // namespace
 
 void MainWindow::showHistory()
 {
@@ -46,18 +79,32 @@
 
 void MainWindow::writeCommissioningReport()
 {
+    const std::optional<ReportPeriod> period = askReportPeriod(this);
+    if (!period)
+        return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Commissioning Report"),
                                                       QStringLiteral("commissioning-report.html"),
                                                       QStringLiteral("HTML page (*.html);;PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
     ReportInput input;
+    JournalFilter filter;
+    if (period->days > 0) {
+        filter.since = QDateTime::currentDateTimeUtc().addDays(-period->days);
+        input.since = filter.since;
+    }
     try {
         const Journal journal(journalPath(), Journal::Mode::Read);
         input.journalPath = journal.path();
-        input.entries = journal.entries();
+        input.entries = journal.entries(filter);
     } catch (const JournalError &e) {
         messages().show(MessageSink::Icon::Error, MessageSink::Buttons::Ok, e.message());
+        return;
+    }
+    if (period->days > 0 && input.entries.empty()) {
+        messages().show(MessageSink::Icon::Information, MessageSink::Buttons::Ok,
+                        QStringLiteral("The journal holds no records for the period \"%1\". No report was written.")
+                            .arg(QString::fromLatin1(period->caption)));
         return;
     }
     if (const QString failure = saveCommissioningReport(input, path); !failure.isEmpty())
